The command channel says nothing when something goes wrong. A line over the length limit vanishes, a failed claim leaves no trace of the socket path, and the result of starting to listen is ignored. Lines still waiting when the channel closes are lost silently, and a broken connection looks like a normal goodbye. Someone whose command did nothing has no clue where it went. Please have these cases reported as warnings through Qt's logging, with quieter debug output for claims and for what each client sent. Never log the text of a line, and keep delivery unchanged.

The command channel has several points where a command can be lost, and none of them leaves a trace. Another process writes a line to the socket and nothing happens, and from the outside every cause looks the same. I want each of these points to say what happened, without changing which lines reach the receiver or in what order.

The clearest case is the length limit. LineCutter::Add sets overlong_ and clears partial_ once the line in progress exceeds kLongestLine + 1 bytes, and End then skips the push. There is also a second, less obvious path: a line of exactly kLongestLine + 1 bytes without a trailing "\r" never sets overlong_, and is rejected only by the size comparison in End. A message placed where overlong_ is set would miss that path, so the report belongs in End, where both paths meet.

Reporting in End also lets me give the real length. Today the bytes after the limit are ignored, so the length of an overlong line is unknown by the time it ends. I keep a counter, overlongBytes_, which starts at the size of partial_ when the limit is crossed and grows with each further byte. The text itself is still discarded at once, so memory use stays bounded.

Take a client that sends 20000 letters and then "\n". Under the present lines, partial_ reaches 16386 bytes, is cleared, and the remaining 3614 bytes are skipped; End pushes nothing and says nothing. Under the new lines the same bytes are dropped, but End warns "dropped a line of 20000 bytes, the longest allowed is 16384". A line of 16385 letters is dropped today as well, and the warning then gives 16385.

The accepted side of the boundary has to stay where it is. A line of 16384 letters followed by "\r\n" fills partial_ to 16385 bytes, which is not over the limit in Add; End removes the "\r" and pushes 16384 bytes. The reordered condition in End first asks whether the line is too long and then whether it is non-empty, which gives the same answer as the present combined test. An empty line is still skipped without a message, because dropping it is ordinary framing and not a loss. One small inexactness remains: for a line that has already crossed the limit in Add, a final "\r" is included in the reported length. That does not matter for a diagnostic.

The next case is listening. The constructor calls server_.listen with the claimed descriptor and ignores the bool it returns. If that call fails, the channel object exists but receives nothing. I log the path and the server's errorString in that case and leave the rest of the constructor alone. Turning this into a failed claim would change what the callers get, which is a separate decision. I expect this failure to be rare, since the descriptor comes from a successful claim.

Lines can also be lost at the other end of the channel's life. The destructor closes the server while pending_ may still hold lines, either because no receiver was ever set or because the receiver ended the channel while others were queued. A warning with the count covers both. I do not try to deliver those lines, because calling a receiver from a destructor would be a dangerous change of behaviour.

A client's departure is handled twice in Accept, once in the disconnected handler and once for a client that is already gone when it is accepted. Both bodies are identical, and diagnostics added to each would have to be kept in step. I move them into one private function, Finish, which both places call. It reads what is left, ends the last line, schedules delivery and calls deleteLater in the same order as now. It reads the socket's error before readAll, so that the read cannot influence what is reported.

Not every error value deserves a warning. PeerClosedError is how a socket describes a client that simply closed its end, which is the normal course for a process that sends a line and exits. UnknownSocketError is also the value a socket holds when no error has occurred. Warning on either would produce noise for healthy clients, so I exclude both, at the price that a truly unknown error does not get a warning. After that, a debug message gives the bytes received and the numbers of lines taken and dropped, which shows whether a client sent anything at all.

ClaimCommandChannel has three outcomes and should tell them apart. Owned and OtherInstanceRunning are both normal, since a second start of the program is expected to hand its work to the first, so they are debug messages. Failed is a warning with the socket path, because from then on this process receives no commands. SocketClaim carries no reason for the failure, and errno may have been overwritten by the time the function returns, so the message does not guess at one.

For the output I use a QLoggingCategory rather than writing to std::cerr. Qt Core is already in use here, and a category lets the messages be filtered and sent to whatever message handler the program installs. Its default level is QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. Lines probably often contain host paths of a user's documents, which is why the messages carry only lengths and counts. The socket path is logged because it is the thing an investigator needs, and it is not part of what a client sent.

A test should pin the boundary: 16384 bytes plus "\r\n" is delivered without a warning, while 16385 and 20000 bytes each give one warning with the right length and no delivery. QTest::ignoreMessage or a temporary message handler can catch the text. It is also worth checking that a client which sends one line and closes causes no warning, that destroying a channel with a waiting line and no receiver gives one, and that a failed claim names its path. Existing checks on claims and delivered lines should hold as they are, since the returned values and the contents of pending_ do not change.

@@ -2,6 +2,7 @@
 // its clients send into lines.
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <deque>
 #include <memory>
@@ -16,19 +17,28 @@
 // host path, as a "file:" address with every byte escaped, fits.
 constexpr size_t kLongestLine = 16384;
 
+// What the channel loses or cannot do is a warning; claims and what each client sent are debug
+// messages, off unless a logging rule turns them on ("platform.commandchannel.debug=true").
+// The text of a line is never logged, only its length: it may name a user's files.
+Q_LOGGING_CATEGORY(channelLog, "platform.commandchannel", QtInfoMsg)
+
 // Cuts one client's bytes into lines: "\n" ends a line, a "\r" before it is dropped, empty
 // lines are skipped.
 class LineCutter {
   public:
     void Add(const QByteArray& bytes, std::deque<std::string>& lines) {
+        bytesReceived_ += static_cast<size_t>(bytes.size());
         for (char c : bytes) {
             if (c == '\n') {
                 End(lines);
-            } else if (!overlong_) {
+            } else if (overlong_) {
+                ++overlongBytes_;
+            } else {
                 partial_ += c;
                 // One byte of room for a "\r" that the line end drops.
                 if (partial_.size() > kLongestLine + 1) {
                     overlong_ = true;
+                    overlongBytes_ = partial_.size();
                     partial_.clear();
                 }
             }
@@ -38,23 +48,41 @@
     // The line in progress ends (at "\n", or when the client goes).
     void End(std::deque<std::string>& lines) {
         if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        if (!overlong_ && !partial_.empty() && partial_.size() <= kLongestLine) {
+        if (overlong_ || partial_.size() > kLongestLine) {
+            ++linesDropped_;
+            qCWarning(channelLog, "dropped a line of %zu bytes, the longest allowed is %zu",
+                      overlong_ ? overlongBytes_ : partial_.size(), kLongestLine);
+        } else if (!partial_.empty()) {
+            ++linesTaken_;
             lines.push_back(std::move(partial_));
         }
         partial_.clear();
         overlong_ = false;
     }
 
+    // Logs what the client sent in all, for when it goes.
+    void LogTotals() const {
+        qCDebug(channelLog, "client gone; bytes received: %zu, lines taken: %zu, dropped: %zu",
+                bytesReceived_, linesTaken_, linesDropped_);
+    }
+
   private:
     std::string partial_;
     bool overlong_ = false;
+    size_t overlongBytes_ = 0;  // the length so far of a line that is overlong
+    size_t bytesReceived_ = 0;
+    size_t linesTaken_ = 0;
+    size_t linesDropped_ = 0;
 };
 
 class LocalCommandChannel : public CommandChannel {
   public:
     LocalCommandChannel(std::string path, const SocketClaim& claim)
         : path_(std::move(path)), device_(claim.device), inode_(claim.inode) {
-        server_.listen(claim.listeningSocket);
+        if (!server_.listen(claim.listeningSocket)) {
+            qCWarning(channelLog, "cannot listen on %s: %s", path_.c_str(),
+                      qUtf8Printable(server_.errorString()));
+        }
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
     }
 
@@ -62,6 +90,9 @@
         for (QLocalSocket* client : server_.findChildren<QLocalSocket*>()) {
             QObject::disconnect(client, nullptr, nullptr, nullptr);
             delete client;
+        }
+        if (!pending_.empty()) {
+            qCWarning(channelLog, "channel closed, lines not delivered: %zu", pending_.size());
         }
         server_.close();
         ReleaseSocketPath(path_, device_, inode_);
@@ -80,20 +111,25 @@
                 cutter->Add(client->readAll(), pending_);
                 ScheduleDelivery();
             });
-            // What is left when the client goes counts as its last line.
-            QObject::connect(client, &QLocalSocket::disconnected, &server_, [this, client, cutter] {
-                cutter->Add(client->readAll(), pending_);
-                cutter->End(pending_);
-                ScheduleDelivery();
-                client->deleteLater();
-            });
-            if (client->state() != QLocalSocket::ConnectedState) {
-                cutter->Add(client->readAll(), pending_);
-                cutter->End(pending_);
-                ScheduleDelivery();
-                client->deleteLater();
-            }
+            QObject::connect(client, &QLocalSocket::disconnected, &server_,
+                             [this, client, cutter] { Finish(client, *cutter); });
+            if (client->state() != QLocalSocket::ConnectedState) Finish(client, *cutter);
         }
+    }
+
+    // The client is gone: what is left of its bytes counts as its last line.
+    void Finish(QLocalSocket* client, LineCutter& cutter) {
+        // A client that closes its end is the normal case; "unknown" also stands for no error.
+        const QLocalSocket::LocalSocketError error = client->error();
+        if (error != QLocalSocket::PeerClosedError && error != QLocalSocket::UnknownSocketError) {
+            qCWarning(channelLog, "connection to a client broke: %s",
+                      qUtf8Printable(client->errorString()));
+        }
+        cutter.Add(client->readAll(), pending_);
+        cutter.End(pending_);
+        cutter.LogTotals();
+        ScheduleDelivery();
+        client->deleteLater();
     }
 
     // The receiver runs from the event loop, never inside a socket's signal, so it may yield
@@ -132,7 +168,13 @@
     ClaimedChannel claimed;
     claimed.claim = claim.claim;
     if (claim.claim == ChannelClaim::Owned) {
+        qCDebug(channelLog, "claimed the socket %s", hostSocketPath.c_str());
         claimed.channel = std::make_unique<LocalCommandChannel>(hostSocketPath, claim);
+    } else if (claim.claim == ChannelClaim::OtherInstanceRunning) {
+        qCDebug(channelLog, "another instance answers on %s", hostSocketPath.c_str());
+    } else {
+        qCWarning(channelLog, "cannot claim the socket %s, so no commands are received",
+                  hostSocketPath.c_str());
     }
     return claimed;
 }
